Checking an embedded database's files before a connection opens them can silently cost the program its own locks. On POSIX systems, if another connection in the same process is in the middle of a transaction on those files, the check drops the locks that connection holds, and another workstation may then write under it and damage the database. The check must leave the locks of connections that are already open untouched. What it reports should stay the same: missing files, an empty main file, and files that do not begin as an SQLite database.

The loop in `sqliteFileProblem` looks at each file of the database in turn. Once a file is known to exist and not to be empty, the loop creates a local `QFile`, reads 16 bytes and compares them with the SQLite signature. The `QFile` goes out of scope at the end of the iteration, so its descriptor is closed there. That close is the problem, not the read.

POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file, including locks taken through other descriptors. SQLite uses these locks on POSIX systems by default. It has internal bookkeeping to avoid closing a descriptor too early, but that bookkeeping knows nothing of a `QFile` opened beside it.

The situation is an ordinary one for this program. `reopen()` is documented as serving a worker's connection beside the program's own, and it opens an embedded database as an existing one, which is the case where missing and empty files are refused first. So the check most likely runs while the main connection is open, and possibly while that connection is in a transaction. I infer that order from the declarations, and the exact call in `open()` still has to be checked.

Take a connection A that has begun a write transaction and holds its write lock on the main file. A worker asks for the file check, and the present lines open the main file, read 16 matching bytes, report nothing wrong and close the descriptor. A's lock is now gone in the kernel, although SQLite in this process still believes it is held. A second workstation can take the write lock, and two writers are then at work on the same pages. With the new lines the same check also reports nothing wrong, but A's lock is still there afterwards.

The remedy is to let SQLite open the file for the look. Its Unix file layer keeps one record per file for the whole process. When a handle closes while another connection holds a lock on the same file, SQLite sets the descriptor aside and closes it only once those locks are gone. `headOf` therefore opens a private read-only handle with `sqlite3_open_v2`, gets the underlying file through `SQLITE_FCNTL_FILE_POINTER`, and reads the first bytes with the file's own `xRead`. `SQLITE_OPEN_READONLY` without the create flag also means that a file removed between the existence test and the look is not made again.

I considered running a small statement on that private handle and waiting for `SQLITE_NOTADB`. That would take a shared lock, so the check could be refused as busy while another workstation writes, and it could run into a journal left by a crash. It would also reject files for reasons beyond their first bytes, which the connection's own opening should explain. The direct read takes no lock and answers only the question the present code asks.

Skipping the signature test while another connection is open is no better. `sqliteFileProblem` receives only a `ConnectionInfo`, so it cannot know what else is open in the process, and the test would be missing exactly where a worker needs it. Keeping the `QFile` open for good would avoid the close, but it would leak a descriptor per file at each check.

The short read needs care. Suppose a file holds just the 15 characters `SQLite format 3`. Today `head.read(16)` returns 15 bytes, which differ from the 16-byte signature, so the file is reported as `NotADatabase`. `xRead` fills the missing part of the buffer with zeros, so the buffer would compare equal to the signature with its closing zero. It also returns `SQLITE_IOERR_SHORT_READ` in that case, so `headOf` requires `SQLITE_OK` before it trusts the comparison, and the file is still reported as `NotADatabase`. A text file beginning with `hello` fails the comparison before and after.

A failed opening must keep its present meaning too. When `head.open` fails today, for instance because the user may not read the file, the condition is false and the loop goes on, leaving the complaint to the real opening. `Head::Unopened` carries that case, and the loop acts only on `Head::Other`. A file that opens but whose bytes cannot be read compares unequal today and is reported as `NotADatabase`. SQLite already reads the file's header while opening, so such an error can appear as `SQLITE_IOERR` from `sqlite3_open_v2`, and I map it to `Head::Other` to keep the same answer.

SQLite may hand back a handle even when the opening is refused, and that handle has to be closed as well. The handle therefore goes into a `std::unique_ptr` with a closing deleter before the result code is examined, so every return path closes it. The path is made absolute and passed as UTF-8. An absolute path cannot begin with `file:`, so it cannot be mistaken for a URI, and characters such as `?` or `#` in a folder's name need no escaping.

The approach rests on the program and Qt's SQLite driver using the same copy of the library, because the per-file record lives inside that copy. The rest of the database layer already calls SQLite functions on the driver's handle, so this is probably a given, but the build should be checked for it. The cost is one extra handle per non-empty file at each check, which is small beside opening a connection. `QFile` is no longer needed, and the comment at the top should speak of a connection opening the file, since SQLite itself now takes the first look.

The important test needs a second process, because SQLite in the first process goes on believing in its lock either way. The first process begins a write transaction and calls `sqliteFileProblem`, then the second tries `BEGIN IMMEDIATE` on the main file and must be refused as busy. Further cases should pin the answers: a sound database gives no problem, and the 15-byte file and the `hello` file both give `NotADatabase`. An unreadable file should give no problem from the check itself, provided the test does not run as a user who can read everything.

@@ -1,6 +1,7 @@
 // The embedded database's files: the attached files beside the main one, opened without ever
-// being made, and what is wrong with a file before SQLite opens it; the functions every SQLite
-// connection is given.
+// being made, and what is wrong with a file before a connection opens it, looked at without
+// costing the connections already open their locks; the functions every SQLite connection is
+// given.
 #include "db/Connection.h"
 #include "db/ConnectionParts.h"
 
@@ -9,12 +10,12 @@
 #include "db/Table.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstring>
 #include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,51 @@
     return files;
 }
 
+namespace {
+
+// How every SQLite database file begins: 16 bytes, the closing zero among them.
+constexpr char kSqliteHead[] = "SQLite format 3";
+static_assert(sizeof(kSqliteHead) == 16);
+
+// Closes the handle a look at a file was taken through.
+struct CloseSqlite {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+
+// What a file's first bytes say of it.
+enum class Head {
+    Database,   // it begins as an SQLite database does
+    Other,      // it begins otherwise, is shorter than that beginning, or its bytes cannot be read
+    Unopened,   // it could not be opened
+};
+
+// Looks at the first bytes of a file that is not empty. The file is opened by SQLite, never by
+// the program itself: on POSIX systems closing any descriptor of a file drops every lock the
+// process holds on it, so a QFile closed here would take the locks of a connection in the middle
+// of a transaction, and another workstation could write under it. SQLite knows the locks of all
+// its connections in the process and keeps the descriptor until they are released. No statement
+// runs on the handle, so the look takes no lock of its own and waits for nobody.
+Head headOf(const QString& path)
+{
+    const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
+    sqlite3* h = nullptr;
+    const int opened = sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseSqlite> closing(h);   // a refused opening leaves a handle too
+    if (opened == SQLITE_IOERR) return Head::Other;   // SQLite reads the file's header as it opens it
+    if (opened != SQLITE_OK) return Head::Unopened;
+
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return Head::Unopened;
+    char head[sizeof(kSqliteHead)] = {};
+    // A file that ends sooner is no success here: the missing bytes are given as zeros, which
+    // would pass for the closing one.
+    if (file->pMethods->xRead(file, head, int(sizeof(head)), 0) != SQLITE_OK) return Head::Other;
+    return std::memcmp(head, kSqliteHead, sizeof(head)) == 0 ? Head::Database : Head::Other;
+}
+
+} // namespace
+
 FileProblem sqliteFileProblem(const ConnectionInfo& info)
 {
     if (info.engine == Engine::SQLite && info.path.isEmpty()) return {FileProblem::Kind::Missing, info.path};
@@ -105,8 +153,8 @@
             if (f == info.path) return {FileProblem::Kind::Empty, f};
             continue;   // an attached file whose database has no tables yet (FixedAsset)
         }
-        QFile head(f);
-        if (head.open(QIODevice::ReadOnly) && head.read(16) != QByteArray("SQLite format 3\0", 16)) return {FileProblem::Kind::NotADatabase, f};
+        // A file that cannot be opened is left to the connection's own opening, which says why.
+        if (headOf(f) == Head::Other) return {FileProblem::Kind::NotADatabase, f};
     }
     return {};
 }
